When a state of the design pass finds no plain equilibrium, the pass returns the failure status without saying where it stopped. In a phased set the same P effort is solicited on several parent states, so its title alone does not identify the failing construction sequence.

The error file should then report the section and set, the limit state, the phase if there is one, the position of the refused state in the set, the P efforts it carries, their N, My, Mz and the solicitation code. The status stays the same, and a pass that reaches the design step reports nothing new.

The only trace that `traiter_etat` keeps of a refused state is a boolean. When `r.equilibre()` is false it sets `tout_equilibre_` to false and returns false. `KVO_DIMENSIONNER_PHASAGE` then reads that boolean, leaves the loop over the entries and assigns `PASSE_ECHEC` to `statut`. Everything that identifies the state is known at the moment of the refusal, and it is lost one line later.

The solicitation receives `p.m_le_titre`, so what it prints about a failing effort can carry that title and little else. In a set without phases this is nearly enough, although the same title may occur under several limit-state entries. In a phased set it is not enough, because each P effort of a phase is solicited once per state of the previous phase, always with the same title.

Take one entry with two phases and two P efforts in each phase. Phase 1 gives states 1 and 2, state 1 is the parent of states 3 and 4, and state 2 is the parent of states 5 and 6. States 3 and 5 both come from the first effort of phase 2. If state 5 is refused, the present lines hand the solicitation the same title as for state 3 and then return status `PASSE_ECHEC`. Nothing in the result says that the chain through state 2 is the one that fails.

With the new lines the same refusal writes a short block to the error file. It has a line for the entry, `Etat limite 1 / 1`, a line for the phase, `Phase 2`, and a line `Etat 5 / 6` with the code. If the zones of phase 2 meet those of phase 1, two `Effort P` lines follow, the title of state 2 first and then the title of the refused effort. The last line gives N, My and Mz, and an N of -12.3456789 is written `-12.346`.

The boolean therefore becomes a `std::optional<EtatRefuse>`. An empty optional means what `tout_equilibre_ == true` means today, and a filled one carries the description. A boolean with a separate description beside it would allow the two to disagree, for instance a false flag with nothing to report. The optional also stops the loop over the entries exactly where the boolean does.

I considered writing the report directly inside `traiter_etat`. The policy knows only its own entry, though, while the reader also needs the number of entries and the number of states in the whole set. `KVO_DIMENSIONNER_PHASAGE` already holds both, in `nombre_entrees` and `compte.etats`, and it is also where the failure becomes a status. So the policy describes the state and the pass writes the report next to `statut = PASSE_ECHEC`.

`EtatRefuse` holds copies and no references. The `calcul` record is local to one turn of the loop and the policy refers to it, so a pointer into either would dangle once the loop ends. The titles of the chain are copied from the tree for the same reason of independence, which means the report does not depend on when the trees delete their saved states. These copies are made at most once per pass, because the first refusal ends it.

The list of P efforts must match the efforts that were really applied. As I understand the tree, a state whose zones share none with its parent's starts from a section switched off and carries only its own creating effort, whereas any other state sums the efforts of its whole chain. Listing the parents in the first case would show titles whose sum is not the N, My, Mz on the last line. `decrire_refus` therefore reads `etat.intersection_vide` and adds the chain of `etat.k` only when it is false.

A set without phases needs no branch of its own for the chain. Its walker probably leaves `intersection_vide` at its default of true, and its states sit directly on the root, whose chain is empty, so the list holds the single P effort. The phase is different: such a set has no phase title worth reading, so `phase` stays at 0 and the phase line is left out.

The return to state zero adds one more case. The entry has its own limit state, `propre`, but the P effort is solicited under `calcul_.precontrainte`, and the two can differ: an ACCIDENT entry is prestressed under EXPLOITATION_INFINIE / ELU_DURABLE. Naming only the entry's limit state would send the user to the wrong material laws, and naming only the other one would hide which entry of the data is concerned. The report gives the entry's own state first, and a `Sollicite sous` line only when the labels differ.

I choose the error file rather than the console. The console already receives the line of the failing effort and, for a phased set, the line of its efforts, and its sequence is probably compared as a whole somewhere. `error_file()` comes from `core/channel.h`, and it answers with a sink when the unit is not open, so a caller that opens no error file sees no difference. The titles and labels go through `text::quoted_data`, since they come from the data and a message should not reproduce control characters.

For the three components I use `std::to_chars` with five significant digits. The existing helper `ligne_efforts_etat` writes straight to the console, so it cannot serve here, and `std::to_string` would always give six decimals, which shows a moment of 0.0000004 as zero. `std::to_chars` also keeps a decimal point whatever the locale. A buffer of 32 characters is ample for this format, because even the longest exponent form takes about a dozen characters.

The status is unchanged, the design step is still skipped after a refusal, and the trees are still emptied at the end of the function in both cases. The work counters are not affected either, since `travail->solicitations` is incremented before the verdict is read and `travail->etats` only after a state is saved. A caller notices one thing only, the extra lines in the error file of a failed pass.

A test should open the error unit in memory and make a state of the second phase fail on the second parent. It should then check the state number, the order of the two titles and the phase line. A second case with disjoint zones should find only one `Effort P` line. A third, without phases and with a failure in the second entry, should find no phase line and a state number that continues from the first entry. A pass in full equilibrium should write no such block.

@@ -1,7 +1,9 @@
 #include "dimensioning/phased_pass.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,14 +133,66 @@
   return calcul;
 }
 
+// The state that ends a pass without design step: the first one found in no
+// plain equilibrium, with what tells it from the other states of the set.
+struct EtatRefuse {
+  std::int32_t entree = 0;         // its limit-state entry
+  CoupleEtatLimite propre;         // the entry's own limit state
+  CoupleEtatLimite sollicite;      // the limit state it is solicited under
+  std::int32_t phase = 0;          // its phase; 0 in a set without phases
+  std::string titre_phase;         // the title of that phase
+  std::int32_t numero = 0;         // its number over the set
+  std::vector<std::string> titres;  // the P efforts it carries, oldest first
+  std::array<double, 3> effort{0.0, 0.0, 0.0};  // their sum N, My, Mz
+  std::int32_t code = 0;           // the verdict of its solicitation
+};
+
+// A text of the data without its outer blanks, as a message quotes it.
+std::string texte_refus(std::string_view texte) { return text::quoted_data(text::trim(texte)); }
+
+// A limit state and its situation in the report of a refused state.
+std::string couple_refus(const CoupleEtatLimite& couple) {
+  return texte_refus(couple.LABEL_ETAT_LIMITE) + " - situation : " + texte_refus(couple.LABEL_SITUATION);
+}
+
+// A component of an effort, with five significant digits.
+std::string valeur_refus(double valeur) {
+  std::array<char, 32> tampon{};
+  const std::to_chars_result fin =
+      std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur, std::chars_format::general, 5);
+  return std::string(tampon.data(), fin.ptr);
+}
+
+// The report of the refused state in the error file. The limit state it is
+// solicited under is named when it is not the entry's own.
+void ecrire_refus(const CalculEntree& jeu, const EtatRefuse& refus, std::int32_t nombre_entrees,
+                  std::int64_t nombre_etats) {
+  Channel& erreurs = error_file();
+  erreurs.list({jeu.prefixe, " - section : ", texte_refus(jeu.nom_section), " - sollicitations : ",
+                texte_refus(jeu.nom_sollicitations)});
+  erreurs.list({"  Etat limite ", std::to_string(refus.entree), " / ", std::to_string(nombre_entrees), " : ",
+                couple_refus(refus.propre)});
+  if (!text::same(refus.propre.LABEL_ETAT_LIMITE, refus.sollicite.LABEL_ETAT_LIMITE) ||
+      !text::same(refus.propre.LABEL_SITUATION, refus.sollicite.LABEL_SITUATION))
+    erreurs.list({"  Sollicite sous : ", couple_refus(refus.sollicite)});
+  if (refus.phase > 0)
+    erreurs.list({"  Phase ", std::to_string(refus.phase), " : ", texte_refus(refus.titre_phase)});
+  erreurs.list({"  Etat ", std::to_string(refus.numero), " / ", std::to_string(nombre_etats),
+                " sans equilibre - code : ", std::to_string(refus.code)});
+  for (const std::string& titre : refus.titres) erreurs.list({"  Effort P : ", texte_refus(titre)});
+  erreurs.list({"  N : ", valeur_refus(refus.effort[0]), " MN - My : ", valeur_refus(refus.effort[1]),
+                " MN.m - Mz : ", valeur_refus(refus.effort[2]), " MN.m"});
+}
+
 // The states of one entry: each built, solicited, bonded and saved, its
-// design efforts written.
+// design efforts written; the first state refused is described and ends it.
 class PolitiqueDimensionnementPhase : public PolitiquePhasesEntree {
  public:
   PolitiqueDimensionnementPhase(const Passe& passe, const CalculEntree& calcul, EffortsDimensionnementPasse& efforts)
       : PolitiquePhasesEntree(calcul, passe.section_precontrainte), passe_(passe), efforts_(efforts) {}
 
-  bool tout_equilibre() const { return tout_equilibre_; }
+  // The state refused; none when every state is in equilibrium.
+  const std::optional<EtatRefuse>& refus() const { return refus_; }
 
   // The P efforts of phase j with the Q efforts beside them: those of the
   // phase, or, in a set without phases, those of the entry.
@@ -165,7 +219,7 @@
     const ResultatSollicitation r = solliciter_sans_note(calcul_, calcul_.precontrainte, p.m_le_titre, effort);
     if (passe_.travail != nullptr) ++passe_.travail->solicitations;
     if (!r.equilibre()) {
-      tout_equilibre_ = false;
+      refus_ = decrire_refus(arbre, etat, effort, r.code);
       return false;
     }
     // A phased state may find cables of its material bonded in earlier
@@ -194,6 +248,28 @@
     return composantes(*etat.effort);
   }
 
+  // The description of a refused state. The P efforts of its parent's chain
+  // are among those it carries only when its zones meet its parent's.
+  EtatRefuse decrire_refus(const PhaseStateTree& arbre, const EtatPhase& etat, const std::array<double, 3>& effort,
+                           std::int32_t code) {
+    EtatRefuse refuse;
+    refuse.entree = calcul_.i;
+    refuse.propre = calcul_.propre;
+    refuse.sollicite = calcul_.precontrainte;
+    if (calcul_.phasee) {
+      refuse.phase = etat.j;
+      refuse.titre_phase = titre_phase(etat.j);
+    }
+    refuse.numero = arbre.numero_moteur(etat.s);
+    if (!etat.intersection_vide) {
+      for (const std::int32_t s : arbre.suite_etats(etat.k)) refuse.titres.emplace_back(arbre.titre(s));
+    }
+    refuse.titres.emplace_back(etat.effort->m_le_titre);
+    refuse.effort = effort;
+    refuse.code = code;
+    return refuse;
+  }
+
   // The design efforts of the state: its efforts plus each Q effort, or its
   // efforts alone; a phased state combines them as the justification does,
   // each sum on the console.
@@ -212,7 +288,7 @@
 
   const Passe& passe_;
   EffortsDimensionnementPasse& efforts_;
-  bool tout_equilibre_ = true;
+  std::optional<EtatRefuse> refus_;
 };
 
 // The one phase of an entry without phases: each P effort builds a state on
@@ -269,10 +345,10 @@
   // The trees of the entries hold their saved states until the design step;
   // the states are numbered from 1 over the set, in the order they are built.
   std::vector<std::unique_ptr<PhaseStateTree>> arbres;
-  bool tout_equilibre = true;
+  std::optional<EtatRefuse> refus;
   std::int32_t decalage = 0;
   const std::int32_t nombre_entrees = KVO_GET_NB_ETATS_LIMITES_SOLLICITATIONS(jeu.nom_section, jeu.nom_sollicitations);
-  for (std::int32_t i = 1; i <= nombre_entrees && tout_equilibre; ++i) {
+  for (std::int32_t i = 1; i <= nombre_entrees && !refus; ++i) {
     const CalculEntree calcul = calcul_entree_passe(passe, i);
     const std::int64_t etats_entree = compte.etats_entrees[static_cast<std::size_t>(i - 1)];
     PhaseStateTree& arbre = *arbres.emplace_back(
@@ -284,15 +360,16 @@
     } else {
       parcourir_phase_unique(arbre, passe.messages, politique);
     }
-    tout_equilibre = politique.tout_equilibre();
+    refus = politique.refus();
     decalage += static_cast<std::int32_t>(etats_entree);
   }
 
-  if (tout_equilibre) {
+  if (!refus) {
     KVO_DIMENSIONNER_SECTION(jeu.nom_section, jeu.nom_sollicitations, efforts.completes(), jeu.numero_section,
                              premiere_iteration, statut, appel);
   } else {
     statut = PASSE_ECHEC;
+    ecrire_refus(jeu, *refus, nombre_entrees, compte.etats);
   }
   for (const std::unique_ptr<PhaseStateTree>& a : arbres) a->supprimer_tous();
 }
